run_command takes an optional second argument, a LocalProgram, which the built-in POSIX runner may run in a copy of its own process instead of starting this program again. The POSIX tests call run_command with the command text alone, so nothing here shows what an offered program changes. Please cover the cases where the offer must not be taken up: a loop that names another program, by path or through PATH, a missing program, a refused command, and a COMSPEC interpreter that is used, missing, empty or no program. A wrongly accepted offer would process photos with the wrong program.

The run helper of the fixture is where these tests reach run_command, and it calls it as run_command(command). The declaration in command.h has a second parameter, a LocalProgram pointer named this_program, which defaults to nullptr. With the present call that parameter is therefore always null, and a test that goes through run cannot offer anything, even if its author wants to.

The offer matters because of what it replaces. LocalProgram stands for this very program run on one photo, and the built-in POSIX runner may call run_single_file in a copy of its own process rather than start the program again. If the runner accepted the offer for a loop that names some other program, the photo would be handled by the wrong code. The run might still look successful, because run_command reports only whether the interpreter was started and ended with a status other than -1.

The useful property to pin down is thus a negative one: the offer is for this program alone, and it is for the built-in runner alone. Both halves follow from the interface comments, which say that only the built-in runner of POSIX uses the offer. I keep to those two statements. How the runner recognises its own program is probably a comparison of files, but that still has to be checked in the runner, so no expectation here rests on it.

The first need is a way to pass the offer. I give run a second parameter, LocalProgram* this_program = nullptr, and hand it on to run_command. The default is the same null pointer that run_command already assumes, so a test that calls run with one argument makes the same call as before. A separate helper beside run would have to repeat the careful redirection of descriptors 1 and 2, which is a poor trade for one pointer.

The second need is an implementation of LocalProgram that can tell a test whether it was called. A counter in the object is the obvious idea, but it would be wrong here. The interface says that run_single_file is called in a process of its own, never in the caller's, so an increment would happen in the copy and the test would still read zero. Such a check would pass even when the offer was wrongly accepted.

NotedLocalProgram therefore writes each photo as one line to a file, and its photos function reads that file back through lines_of. It uses open and write directly, not a buffered stream, because the copied process may end without flushing the buffers of the standard library. O_APPEND keeps the lines of several photos, since each photo may be handled in a different process. A file that was never created gives an empty list.

An empty list is the expected answer in nearly all the new cases, and that raises a fair objection: a helper that fails to write would also give an empty list. One small test answers it by calling run_single_file directly with "a.jpg" and then "s/x y.jpg". It expects status 0 twice and exactly those two lines from photos. The second name has a blank in it, so a helper that split or cut names would be noticed.

For the main case, take a tree with a.jpg and s/b.jpg and a loop over bin_ + "/fake". Under the present lines run passes no offer, so the case where one exists cannot be expressed. Under the new lines the loop runs twice, once plainly and once with the offer. The second run must log root_ + "/a.jpg" and root_ + "/s/b.jpg", its output must equal that of the first run, and photos must be empty. The log is removed between the two runs, so that the list belongs to the second run only.

Comparing with a plain run is better here than spelling out the expected text again. What I want to state is that the offer makes no difference to what the user sees, and the comparison says exactly that. The log check prevents the two runs from agreeing merely because neither started anything.

A bare program name deserves its own case, because it has to be searched for on PATH before anything can decide which file it means. With bin_ put in front of PATH, a loop that names just fake must still start that script. The two failure paths belong with it: a missing program must still give its "Cannot start" line, and "echo hi" must still be refused with its own message. An offer must not turn either of them into a run on a.jpg.

COMSPEC is the other half. When it names a working interpreter, the whole loop goes to that interpreter after "/c", and the offer must stay unused. The sharpest loop for this is one that names the running test program itself, because that is the loop for which the offer is meant. I take its path from /proc/self/exe. The recorder script only writes down its arguments, so the log should hold recorder_, "/c" and the command, while photos stays empty and the test program is not started again.

For an interpreter that is missing or set to an empty value, the built-in runner takes over, and there the offer becomes live. The loop names fake, so each value must log root_ + "/a.jpg" and leave photos empty. The last case is a file that may be executed but is no program. The existing expectation of an empty log, marked as showing that no fallback ran the loop, has to hold with an offer too, and run_command must still return false.

Little else has to change. The override returns std::int32_t and takes a std::string_view, so I include cstdint and string_view directly instead of relying on the service headers to bring them in. The note lives in folder_ beside the tree and not inside it, so it is no part of the folder that the loops walk, and it goes away with the scratch folder.

I considered a case in which the runner does accept the offer, and I leave it out on purpose. If the runner did not recognise the name, it would start the test program with a photo as its argument, and that process would probably run the whole suite again. The cases I choose all have outcomes that the interface comments settle, and each of them fails clearly if the offer is ever accepted where it should not be.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +56,29 @@
   bool ok = false;
   std::string out;
   std::string err;
+};
+
+// This program as offered to the runner, noting every photo it is given. The runner calls it in a
+// process of its own, so the note goes to a file: a count kept in memory would never reach the test.
+class NotedLocalProgram : public LocalProgram {
+ public:
+  explicit NotedLocalProgram(fs::path note) : note_(std::move(note)) {}
+
+  std::int32_t run_single_file(std::string_view photo) override {
+    // Written without a buffer, as the process may end without flushing one.
+    const int fd = ::open(note_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) return 1;
+    const std::string line = std::string(photo) + "\n";
+    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    ::close(fd);
+    return written ? 0 : 1;
+  }
+
+  // The photos noted so far; an empty list when the program was never run.
+  Strings photos() const { return fs::exists(note_) ? lines_of(read_file_bytes(note_)) : Strings{}; }
+
+ private:
+  fs::path note_;
 };
 
 // Each test runs with the current directory inside the scratch tree and with no COMSPEC set in any
@@ -109,8 +134,9 @@
     return "for /r %1 in (*.JPG) do \"" + program + "\" \"%1\"";
   }
 
-  // Runs the command with standard output and error caught in files.
-  Outcome run(const std::string& command) {
+  // Runs the command with standard output and error caught in files. this_program, when given, is
+  // offered to run_command as this very program.
+  Outcome run(const std::string& command, LocalProgram* this_program = nullptr) {
     const std::string out_file = folder_.path().string() + "/stdout";
     const std::string err_file = folder_.path().string() + "/stderr";
     // Flushing first keeps output that the test process has buffered out of the capture files, and
@@ -126,7 +152,7 @@
     Outcome outcome;
     // Programs started by run_command inherit descriptors 1 and 2, so their output lands in the
     // same files as the runner's own lines.
-    outcome.ok = run_command(command);
+    outcome.ok = run_command(command, this_program);
     ::dup2(saved_out, 1);
     ::dup2(saved_err, 2);
     ::close(saved_out);
@@ -367,6 +393,58 @@
   EXPECT_EQ(logged(), (Strings{root_ + "/a.jpg", root_ + "/open/c.jpg"}));
 }
 
+// ---- This program on offer
+
+// The tests below expect an empty note, so this one shows that a photo handed over is noted.
+TEST_F(CommandRun, OfferedProgramNotesThePhotosItIsGiven) {
+  NotedLocalProgram offered(folder_ / "offered.txt");
+  EXPECT_EQ(offered.photos(), Strings{});
+  EXPECT_EQ(offered.run_single_file("a.jpg"), 0);
+  EXPECT_EQ(offered.run_single_file("s/x y.jpg"), 0);
+  EXPECT_EQ(offered.photos(), (Strings{"a.jpg", "s/x y.jpg"}));
+}
+
+// The offer is for this program alone: a loop that names another program starts that one, and
+// shows the same as without the offer.
+TEST_F(CommandRun, AnotherProgramIsStartedThoughThisOneIsOffered) {
+  photo("a.jpg");
+  photo("s/b.jpg");
+  NotedLocalProgram offered(folder_ / "offered.txt");
+  const std::string command = loop_over(bin_ + "/fake");
+  const Outcome plain = run(command);
+  fs::remove(log_);  // only the second run is to be found in the log
+  const Outcome outcome = run(command, &offered);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.out, plain.out);
+  EXPECT_EQ(outcome.err, plain.err);
+  EXPECT_EQ(logged(), (Strings{root_ + "/a.jpg", root_ + "/s/b.jpg"}));
+  EXPECT_EQ(offered.photos(), Strings{});
+}
+
+TEST_F(CommandRun, ProgramFoundOnPathIsStartedThoughThisOneIsOffered) {
+  ::setenv("PATH", (bin_ + ":" + saved_path_.value_or("/usr/bin:/bin")).c_str(), 1);
+  photo("a.jpg");
+  NotedLocalProgram offered(folder_ / "offered.txt");
+  const Outcome outcome = run("for /r %1 in (*.JPG) do fake \"%1\"", &offered);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(logged(), (Strings{root_ + "/a.jpg"}));
+  EXPECT_EQ(offered.photos(), Strings{});
+}
+
+// The offered program does not stand in for one that cannot be started, nor for a refused command.
+TEST_F(CommandRun, OfferedProgramDoesNotReplaceAMissingProgramOrARefusedCommand) {
+  photo("a.jpg");
+  NotedLocalProgram offered(folder_ / "offered.txt");
+  const std::string missing = bin_ + "/nothing";
+  const Outcome not_started = run(loop_over(missing), &offered);
+  EXPECT_TRUE(not_started.ok);
+  EXPECT_EQ(not_started.err, "Cannot start \"" + missing + "\": " + std::strerror(ENOENT) + "\r\n");
+  const Outcome refused = run("echo hi", &offered);
+  EXPECT_TRUE(refused.ok);
+  EXPECT_EQ(refused.err, "Cannot run \"echo hi\": not a loop of the form for /r %V in (PATTERN) do COMMAND\r\n");
+  EXPECT_EQ(offered.photos(), Strings{});
+}
+
 // ---- COMSPEC
 
 class CommandRunComspec : public CommandRun {
@@ -452,6 +530,39 @@
   EXPECT_EQ(logged(), Strings{});  // no fallback ran the loop
 }
 
+// Only the built-in runner takes up the offer: an interpreter gets the command even when the loop
+// names this very program. The recorder just writes the command down, so nothing starts it.
+TEST_F(CommandRunComspec, GetsTheCommandThoughThisProgramIsOffered) {
+  ::setenv("COMSPEC", recorder_.c_str(), 1);
+  NotedLocalProgram offered(folder_ / "offered.txt");
+  const std::string command = loop_over(fs::read_symlink("/proc/self/exe").string());
+  EXPECT_TRUE(run(command, &offered).ok);
+  EXPECT_EQ(logged(), (Strings{recorder_, "/c", command}));
+  EXPECT_EQ(offered.photos(), Strings{});
+}
+
+TEST_F(CommandRunComspec, FallbackStartsAnotherProgramThoughThisOneIsOffered) {
+  NotedLocalProgram offered(folder_ / "offered.txt");
+  for (const std::string& comspec : {bin_ + "/missing", std::string()}) {
+    SCOPED_TRACE(comspec);
+    fs::remove(log_);
+    ::setenv("COMSPEC", comspec.c_str(), 1);
+    EXPECT_TRUE(run(loop_over(bin_ + "/fake"), &offered).ok);
+    EXPECT_EQ(logged(), (Strings{root_ + "/a.jpg"}));
+    EXPECT_EQ(offered.photos(), Strings{});
+  }
+}
+
+TEST_F(CommandRunComspec, FileThatIsNoProgramFailsThoughThisProgramIsOffered) {
+  write_file_bytes(bin_ + "/garbage", "some notes, no program\n");
+  fs::permissions(bin_ + "/garbage", fs::perms::owner_all);
+  ::setenv("COMSPEC", (bin_ + "/garbage").c_str(), 1);
+  NotedLocalProgram offered(folder_ / "offered.txt");
+  EXPECT_FALSE(run(loop_over(bin_ + "/fake"), &offered).ok);
+  EXPECT_EQ(logged(), Strings{});
+  EXPECT_EQ(offered.photos(), Strings{});
+}
+
 }  // namespace
 
 #endif  // _WIN32
